The hint over an action button is sized from its title, cost line and yield line even when some of those lines are not drawn. Removing a worker, or an action without a yield, can therefore get a panel wider than its visible text, and near the right screen edge it may shift left for no reason. The hint should be sized by what it shows, with row counts unchanged.

For each visible hint, the present code builds a `cost` line and a `produce` line and sets `width` to the maximum of the title's width and both `Measure` results. Only after that, and after the horizontal placement, does it decide which lines go into `lines`. `cost` is left out for `kActionRemoveWorker`, and `produce` is left out for that action and whenever `info.produceIcon` is null. The width is therefore taken from texts that may never be drawn. A `produce` line with a null icon still has its caption and `info.produceText`, so it measures as more than nothing.

The width is used twice: it is passed to `DrawTooltipPanel` with `kPanelPadding` added, and it decides whether the panel crosses the limit at the right edge. An undrawn line can thus leave empty space around the text and also pull the panel back to `screenWidth - width - kInfoEdgeShift`. Suppose the title is 60 pixels wide, `cost` 48 and the undrawn `produce` 90, with `x` at 930 on a screen 1024 wide, taking `kInfoEdge` as 20 and `kInfoEdgeShift` as 30. Today `width` is 90, 930 + 90 = 1020 exceeds 1004, and the panel moves to 904, back over its button. Measured by what is shown, `width` is 60, 990 stays within 1004, and the panel remains at 930.

I could repeat the two conditions inside the width calculation, but the same decision already stands twice, once in the `rows` expression and once where the lines are pushed, and the comment there warns that the two must agree. A third copy would make that worse. Instead I fill `lines` first and derive both values from it: `rows` is one for the title plus the number of lines, and `width` starts at the title's width and grows to the widest line in the list. A line that is not drawn then cannot affect the layout.

The row count has to come out as before, because it also sets how far the panel is lifted. With an empty list for `kActionRemoveWorker` it is 1, with `cost` alone it is 2, and with both lines it is 3, which matches the present conditional. `lines.size()` is unsigned, so I cast it to `int` before the addition. When all three texts are shown, the width is the same maximum as today, so those hints keep their size and place. The order of the lines, cost before yield, also stays.

A test should use a font with known widths and pin the remove-worker hint to its title's width, even when the cost caption is wider. A second case should give an action without a yield a `produceText` line wider than the title and cost, and check that the panel is not moved away from the edge when its visible text fits. A hint with both lines should confirm that the widest one, including the yield, still decides.

@@ -222,15 +222,23 @@
         TooltipLine produce{
             CTextSource::Get().GetGameText(kProduceCaption), {{info.produceIcon, info.produceText}}, false};
         // Title alone for removing a worker, title and cost when there is no yield to show,
-        // otherwise all three. This must agree with the lines pushed below, since the count also
-        // sets how far the panel is lifted.
-        const int rows = action == kActionRemoveWorker ? 1 : info.produceIcon == nullptr ? 2 : 3;
+        // otherwise all three. Only lines that are drawn go into the list, since the panel's rows
+        // and width are both taken from it.
+        std::vector<TooltipLine> lines;
+        if (action != kActionRemoveWorker) {
+            lines.push_back(cost);
+            if (info.produceIcon != nullptr)
+                lines.push_back(produce);
+        }
+        // One row for the title and one for each line; the count also sets how far the panel is
+        // lifted.
+        const int rows = 1 + static_cast<int>(lines.size());
         const std::u16string title = GetActionButtonTitle(button);
-        // The widest of the three texts decides; the padding is added only when the panel is
+        // The widest of the texts shown decides; the padding is added only when the panel is
         // drawn.
-        const int width =
-            std::max({TextWidth(pictures_.GetInfoFont(), title), cost.Measure(pictures_.GetInfoFont()),
-                      produce.Measure(pictures_.GetInfoFont())});
+        int width = TextWidth(pictures_.GetInfoFont(), title);
+        for (const TooltipLine& line : lines)
+            width = std::max(width, line.Measure(pictures_.GetInfoFont()));
         int x = button->GetX() + button->GetWidth();
         // More rows start higher up: with three rows and a button at y 100 the panel begins at 100
         // - 45 = 55. With the button at y 40 it would be -5, and the clamp below puts it at 3.
@@ -238,11 +246,6 @@
         if (x + width > screenWidth - kInfoEdge)
             x = screenWidth - width - kInfoEdgeShift;
         y = std::max(y, kInfoTop);
-        std::vector<TooltipLine> lines;
-        if (action != kActionRemoveWorker)
-            lines.push_back(cost);
-        if (action != kActionRemoveWorker && info.produceIcon != nullptr)
-            lines.push_back(produce);
         tooltippanel::DrawTooltipPanel(graphics, pictures_.GetInfoFont(), info.alpha, rows, x, y,
                                        width + kPanelPadding, title, lines);
     }
